The picture tests release their surfaces by hand. `largestDifference`, the JPEG/QOI round trip, the QOI header test and the refusal test each end a surface's life with a trailing call, and the author has to choose between `SDL_DestroySurface` and `destroyPicture`. In the round-trip and header tests, a failed `ASSERT_` returns before those calls, so the surface and its pixel buffer leak exactly when a test fails. Please make the release of these surfaces automatic on every way out of a test and remove the repeated cleanup. What the tests check must stay the same.

The picture tests treat surfaces as raw pointers and pair each creation with a release further down. `makeRgbdPicture` returns an `SDL_Surface*` built over a buffer from `SDL_calloc`, so its caller has to use `destroyPicture`, which frees that buffer too. Surfaces from `SDL_ConvertSurface`, `IMG_Load` and `SDL_CreateSurface` go through `SDL_DestroySurface` instead. The same bookkeeping therefore appears in four functions in two variants, and nothing but the author's memory connects a surface with the right variant.

The repetition also hides a real defect. A failed `ASSERT_` macro returns from the test body at once, and in `RoundTripThroughJpegAndQoi` both the assertion on `writeDepthImage` and the one on `back` stand before the cleanup. `QoiHeaderCarriesTheSizeFourChannelsAndColourSpaceZero` has the same shape, with two assertions between the creation of `picture` and the `destroyPicture` call at the end. The release is skipped on precisely the path where somebody is reading the output, and a leak checker would then add noise about the test itself to the real failure.

Take the round-trip case "qoi from padded rows", which calls `makeRgbdPicture(64, 32, 12)`. The pitch is 2 * 64 * 4 + 12 = 524 bytes, so 32 rows need a buffer of 16768 bytes. If `writeDepthImage` returns false, the present code leaves the test with that buffer and its surface still allocated. With an owning object, the same false result produces the same assertion message, and both allocations are released while the test body returns. When all assertions pass, both forms release everything at the end of the iteration.

The header test behaves alike on a smaller scale. `makeRgbdPicture(20, 6, 4)` has a pitch of 164 bytes and a buffer of 984 bytes. Should the written file hold fewer than the 22 bytes that `ASSERT_GE` demands, those 984 bytes are lost today, whereas a scoped owner frees them. The assertion has to stay an `ASSERT_`, because the checks after it index into `bytes`, so weakening it to an `EXPECT_` merely to reach the cleanup would be the wrong cure.

The natural tool is `std::unique_ptr` with a small deleter, under an alias I call `Picture`. The deleter can simply call `destroyPicture`, because that helper already tells the two kinds of surface apart: it frees the pixels only when `SDL_SURFACE_PREALLOCATED` is set, and otherwise it passes a null pointer to `SDL_free`, which is harmless. One deleter therefore suits the converted, loaded and freshly created surfaces as well as the ones over a test's own buffer, and the choice between two release calls disappears.

I considered keeping the pictures as members of the `DepthImageFiles` fixture and releasing them in a `TearDown`. That does not fit the round trip, which makes a new picture and a new loaded surface for each case in its loop, and it would not help `largestDifference`, which is a free function. A scope guard beside each raw pointer would close the leak but would still repeat the release at every place. Ownership in the type covers all of these with the least code.

`makeRgbdPicture` should return the owner itself rather than a raw pointer that each caller has to wrap, because it is the function that knows the buffer needs freeing. Its local `s` becomes a `Picture`, and its `return s;` works unchanged. `largestDifference` takes its two pictures by const reference, so the call in the round trip keeps its form, and the two converted copies inside become owners as well. Expressions such as `ca->w` read the same through the smart pointer. The calls to `writeDepthImage` and `SDL_ConvertSurface` need `.get()`, since `writeDepthImage` is declared with an `SDL_Surface*` parameter and borrows the picture.

The order of destruction deserves a look, although little depends on it. In the round trip, `back` is declared after `picture`, so it is still destroyed first, as it is now. In the refusal test, `rgb` lives until the end of the test instead of being released before `picture` is made; the two are independent, so this has no effect on what is checked. A null `back` is also safe, because `std::unique_ptr` does not call its deleter for a null pointer, and `ASSERT_NE(back, nullptr)` compiles for a `std::unique_ptr` as it does for a raw pointer.

The alias needs the `<memory>` header, which I include explicitly instead of relying on another header to bring it in. The alias and its deleter belong just above `makeRgbdPicture`, the first function that uses them. Its comment should say why one deleter is enough for both kinds of surface, because a reader may otherwise wonder whether a loaded picture's pixels are freed twice.

I see no need for a new test case, since the behaviour of the code under test does not change. The existing checks on size, tolerance, header bytes and refused writes have to keep their exact conditions and pass as before. The failure path is best confirmed once by hand: run the file under a leak checker with one assertion temporarily forced to fail, and see that no surface or pixel buffer from these tests is reported.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -314,13 +315,21 @@
 
 // ---------------------------------------------------------------- files
 
+// A surface released at the end of its scope, also when a failed ASSERT_
+// leaves the test early. One deleter serves every surface: destroyPicture
+// frees the pixels itself only when the surface was made over a given buffer.
+struct PictureDeleter {
+    void operator()(SDL_Surface* s) const { destroyPicture(s); }
+};
+using Picture = std::unique_ptr<SDL_Surface, PictureDeleter>;
+
 // A 2W x H colour-plus-depth picture: flat colour blocks on the left, a grey
 // ramp on the right, opaque; `pitchPadding` extra bytes per row.
-SDL_Surface* makeRgbdPicture(int w, int h, int pitchPadding = 0)
+Picture makeRgbdPicture(int w, int h, int pitchPadding = 0)
 {
     const int pitch = 2 * w * 4 + pitchPadding;
     auto* pixels = static_cast<Uint8*>(SDL_calloc(static_cast<size_t>(pitch) * h, 1));
-    SDL_Surface* s = SDL_CreateSurfaceFrom(2 * w, h, SDL_PIXELFORMAT_ABGR8888, pixels, pitch);
+    Picture s(SDL_CreateSurfaceFrom(2 * w, h, SDL_PIXELFORMAT_ABGR8888, pixels, pitch));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < 2 * w; ++x) {
             Uint8* p = pixels + static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
@@ -345,10 +354,10 @@
 // the pixels of a makeRgbdPicture(w, h) at least `margin` pixels away from its
 // colour edges (the block edges and the colour / depth boundary), where JPEG's
 // chroma subsampling smears colours.
-int largestDifference(SDL_Surface* a, SDL_Surface* b, bool withAlpha, int margin)
-{
-    SDL_Surface* ca = SDL_ConvertSurface(a, SDL_PIXELFORMAT_ABGR8888);
-    SDL_Surface* cb = SDL_ConvertSurface(b, SDL_PIXELFORMAT_ABGR8888);
+int largestDifference(const Picture& a, const Picture& b, bool withAlpha, int margin)
+{
+    const Picture ca(SDL_ConvertSurface(a.get(), SDL_PIXELFORMAT_ABGR8888));
+    const Picture cb(SDL_ConvertSurface(b.get(), SDL_PIXELFORMAT_ABGR8888));
     const int w = ca->w / 2, h = ca->h;
     auto nearEdge = [&](int x, int y) {
         if (margin == 0) return false;
@@ -364,8 +373,6 @@
             for (int c = 0; c < (withAlpha ? 4 : 3); ++c) worst = std::max(worst, std::abs(pa[c] - pb[c]));
         }
     }
-    SDL_DestroySurface(ca);
-    SDL_DestroySurface(cb);
     return worst;
 }
 
@@ -391,24 +398,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SDL_Surface* picture = makeRgbdPicture(64, 32, c.pitchPadding);
+        const Picture picture = makeRgbdPicture(64, 32, c.pitchPadding);
         const fs::path path = folder / (std::string(c.name) + (c.lossless ? ".qoi" : ".jpg"));
-        ASSERT_TRUE(writeDepthImage(picture, path, c.lossless)) << SDL_GetError();
-        SDL_Surface* back = IMG_Load(path.c_str());
+        ASSERT_TRUE(writeDepthImage(picture.get(), path, c.lossless)) << SDL_GetError();
+        const Picture back(IMG_Load(path.c_str()));
         ASSERT_NE(back, nullptr) << SDL_GetError();
         EXPECT_EQ(back->w, 128);
         EXPECT_EQ(back->h, 32);
         EXPECT_LE(largestDifference(picture, back, c.lossless, c.margin), c.tolerance);
-        SDL_DestroySurface(back);
-        destroyPicture(picture);
     }
 }
 
 TEST_F(DepthImageFiles, QoiHeaderCarriesTheSizeFourChannelsAndColourSpaceZero)
 {
-    SDL_Surface* picture = makeRgbdPicture(20, 6, 4);
+    const Picture picture = makeRgbdPicture(20, 6, 4);
     const fs::path path = folder / "header.qoi";
-    ASSERT_TRUE(writeDepthImage(picture, path, true));
+    ASSERT_TRUE(writeDepthImage(picture.get(), path, true));
     const std::string bytes = readFile(path);
     ASSERT_GE(bytes.size(), 14u + 8u);
     EXPECT_EQ(bytes.substr(0, 4), "qoif");
@@ -420,7 +425,6 @@
     EXPECT_EQ(be32(8), 6u);
     EXPECT_EQ(bytes[12], 4);
     EXPECT_EQ(bytes[13], 0);
-    destroyPicture(picture);
 }
 
 TEST_F(DepthImageFiles, RefusesWhatItCannotWrite)
@@ -428,16 +432,14 @@
     EXPECT_FALSE(writeDepthImage(nullptr, folder / "null.qoi", true));
     EXPECT_FALSE(writeDepthImage(nullptr, folder / "null.jpg", false));
 
-    SDL_Surface* rgb = SDL_CreateSurface(8, 4, SDL_PIXELFORMAT_RGB24);
-    EXPECT_FALSE(writeDepthImage(rgb, folder / "rgb.qoi", true)) << "QOI takes RGBA bytes only";
+    const Picture rgb(SDL_CreateSurface(8, 4, SDL_PIXELFORMAT_RGB24));
+    EXPECT_FALSE(writeDepthImage(rgb.get(), folder / "rgb.qoi", true)) << "QOI takes RGBA bytes only";
     EXPECT_FALSE(fs::exists(folder / "rgb.qoi"));
-    SDL_DestroySurface(rgb);
-
-    SDL_Surface* picture = makeRgbdPicture(8, 4);
+
+    const Picture picture = makeRgbdPicture(8, 4);
     for (bool lossless : {true, false}) {
-        EXPECT_FALSE(writeDepthImage(picture, folder / "missing-folder" / "x_rgbd.img", lossless)) << lossless;
-    }
-    destroyPicture(picture);
+        EXPECT_FALSE(writeDepthImage(picture.get(), folder / "missing-folder" / "x_rgbd.img", lossless)) << lossless;
+    }
 }
 
 }  // namespace
